Plotting a point conic on the general conics screen changes the pen of both canvases for good when no thickness is chosen. The dot is drawn at width 5 and nothing puts the earlier width back, so the next curve comes out as thick as the dot. An exception during the drawing is no better handled: the live canvas stays in place of the kept one, and the dot's width can stay too. Each canvas should get back the pen width it had before the dot, and the kept canvas should return however the drawing ends.

The fault starts with the `larguraDaCaneta` lambda. It takes an optional width and returns at once when the optional is empty. That is right for its first call, because an empty `Espessura()` means that no thickness item is chosen and the drawing keeps the pen the canvases already have. The `PlotCase::Point` branch then uses the same lambda for something else. It sets `kLarguraDoPonto`, draws the dot, and calls `larguraDaCaneta(espessura)` to undo the width. With an empty `espessura` that last call does nothing, so the undo is silently skipped.

Take `x^2+y^2=0` with no thickness chosen and both canvases at width 1. The conic is a single point at (0, 0), so the `Point` case runs. Under the present lines the first call leaves the pens at 1, the second sets them to 5, the dot is drawn, and the third returns early. Both canvases are left at 5. If the student then plots `y=x^2`, still with no thickness chosen, the parabola is drawn with a pen of 5 where it should have 1. With the new lines the widths read before the dot are 1 and 1, and they are put back once the dot is drawn, so the parabola gets its thin pen.

With a thickness chosen, say 2, the result does not change. Both canvases are set to 2 before the switch, the dot raises them to 5, and afterwards they return to 2. In that case the saved width and the chosen thickness are the same number, which is why the present code looks correct in ordinary use.

The second weakness is how the drawing ends. `MostrarTelaViva()` is called before the switch, and `MostrarTelaPermanente()` is called by hand in two places: inside the `Point` case, which returns early, and after the switch. An exception thrown between them skips both calls, leaving the live canvas shown and the hourglass on. If it is thrown while the dot is being drawn, the pen stays at 5 as well. Interpreter errors at single abscissas are already absorbed by `sweepBranch`, so what remains is rare: a failed allocation while a branch text is built, for instance. Whether the program carries on after such an exception depends on a handler further up, which still has to be checked. If it does carry on, the screen should be usable.

For the canvases I don't need anything new. `graph::TelaViva` exists for this purpose: it shows the live canvas while it lives, and brings back the kept canvas and the default pointer on every way out. I construct it where `MostrarTelaViva()` is called now, and both manual calls to `MostrarTelaPermanente()` go away. The early `return` in the `Point` case can then be a plain `break`, since nothing is left after the switch that it has to avoid. I include `graph/JanelaDeDesenho.h` directly because the file now names a type from it.

For the pen I add a small class in the anonymous namespace, `CanetaDoPonto`. Its constructor reads `penWidth()` from each canvas and sets both to `kLarguraDoPonto`; its destructor puts the two values back. I considered giving the lambda a fallback of 1 when `espessura` is empty, but that would only guess at the earlier width. I also considered saving the widths in two local variables and restoring them after the dot. That would cure the ordinary case, yet an exception would still skip the restore. I store one width per canvas, because nothing in these lines guarantees that the two pens agree when no thickness is chosen.

Once the dot has its own class, the lambda has a single call left, so I replace it with an `if` on `janela_.Espessura()`. The chosen thickness still stays on the canvases after the plot, as it does today. Only the dot's width is temporary.

One order does change. Today the `Point` case shows the kept canvas first and resets the pen afterwards. Now `caneta` lives in the inner block, so the pen is restored first and the kept canvas comes back when the function ends. The pen width matters only to later drawing, and bringing the canvas back probably just shows and hides widgets, so the student should see no difference. The guard must stay inside the braces of the `Point` case, because at function scope it would thicken the curves too.

A test should clear the thickness choice, give `Picture1()` and `Picture2()` two different widths such as 1 and 3, plot `x^2+y^2=0`, and expect 1 and 3 again. A second check with a thickness chosen should find that thickness on both canvases after the same plot. Both should also confirm that the kept canvas is shown and the live one hidden at the end. The exception path is harder to provoke from outside, so I would rely there on the destructors, which the normal path runs as well.

@@ -4,6 +4,7 @@
 // choice of the drawing is this screen's own.
 #include <QLineEdit>
 
+#include "graph/JanelaDeDesenho.h"
 #include "graph/TracerBranches.h"
 #include "platform/Canvas.h"
 #include "screens/general/Form10.h"
@@ -14,6 +15,29 @@
 
 // The dot of a point conic stands out from the curves' thin dots.
 constexpr int kLarguraDoPonto = 5;
+
+// The pen of that dot, on both canvases while it lives. Every way out gives
+// each canvas back the width it had, whether or not a thickness is chosen.
+class CanetaDoPonto {
+public:
+    CanetaDoPonto(platform::Canvas& kept, platform::Canvas& live)
+        : kept_(kept), live_(live), larguraDaKept_(kept.penWidth()), larguraDaLive_(live.penWidth()) {
+        kept_.setPenWidth(kLarguraDoPonto);
+        live_.setPenWidth(kLarguraDoPonto);
+    }
+    ~CanetaDoPonto() {
+        kept_.setPenWidth(larguraDaKept_);
+        live_.setPenWidth(larguraDaLive_);
+    }
+    CanetaDoPonto(const CanetaDoPonto&) = delete;
+    CanetaDoPonto& operator=(const CanetaDoPonto&) = delete;
+
+private:
+    platform::Canvas& kept_;
+    platform::Canvas& live_;
+    int larguraDaKept_;
+    int larguraDaLive_;
+};
 
 }  // namespace
 
@@ -32,14 +56,13 @@
     if (!lidos) return;
     const graph::Coefficients c = geral::significantCoefficients(*lidos);
 
-    const std::optional<int> espessura = janela_.Espessura();
-    const auto larguraDaCaneta = [&](std::optional<int> largura) {
-        if (!largura) return;
-        kept.setPenWidth(*largura);
-        live.setPenWidth(*largura);
-    };
-    larguraDaCaneta(espessura);
-    janela_.MostrarTelaViva();
+    // With no thickness chosen the canvases keep the pen they have.
+    if (const std::optional<int> espessura = janela_.Espessura()) {
+        kept.setPenWidth(*espessura);
+        live.setPenWidth(*espessura);
+    }
+    // The kept canvas and the pointer come back however the drawing ends.
+    const graph::TelaViva telaViva(janela_);
 
     const QColor cor = janela_.CorGráfico();
     const auto ponto = [&](double x, double y) {
@@ -53,12 +76,10 @@
 
     switch (geral::plotCase(c)) {
     case geral::PlotCase::Point: {
-        larguraDaCaneta(kLarguraDoPonto);
+        const CanetaDoPonto caneta(kept, live);
         const geral::Point centro = geral::centre(c);
         ponto(centro.x, centro.y);
-        janela_.MostrarTelaPermanente();
-        larguraDaCaneta(espessura);
-        return;
+        break;
     }
     case geral::PlotCase::TwoBranches: {
         const std::string mais = graph::twoBranchText(c, graph::Branch::Plus);
@@ -82,5 +103,4 @@
     case geral::PlotCase::None:
         break;
     }
-    janela_.MostrarTelaPermanente();
 }
